In some locales the log block's time is hard to read. An AM/PM designator or a unit word with no Windows-1251 form comes out as question marks, so 9 in the morning and 9 in the evening can look the same. A time zone in square brackets leaves an empty "[]" behind, and decimal digits outside the Basic Multilingual Plane are lost from dates and times.

Write such times legibly: AM or PM in ASCII letters, set off from the digits, ordinary separators instead of the unwritable words, no empty brackets, and ASCII digits. Output that Windows-1251 already holds should stay as it is.

The log is Windows-1251 text, and `ToLogText` is where Qt's formatted string becomes those bytes. It already makes some allowances: decimal digits of other scripts turn into ASCII digits, direction marks are skipped, and unusual blanks become plain ones. Everything else goes straight to `Utf8ToCp1251`, which writes '?' for a character the code page lacks. That is harmless for a stray symbol, but it is bad when the lost character carries the meaning of the time.

The worst case is the designator. Take a locale whose long time format is `APh:mm:ss [t]` and whose designators are 上午 and 下午, as I expect for Traditional Chinese. At 9:15:27 the present code gives `??9:15:27 []`, and at 21:15:27 it gives exactly the same text. Twelve hours are lost from a line whose only job is to say when a conversation took place. Greek probably suffers in the same way, because neither π nor μ has a Windows-1251 form.

The second case is words between the numbers. Korean probably uses a format like `AP h시 m분 s초 t`. The present code turns 9:15:27 into `?? 9? 15? 27?`. The numbers survive, but the reader has to guess what separates them.

The third case is visible in the first example. When the time zone is dropped, the condition on `kept.back().text` recognises only "(" followed by ")". A zone in square brackets therefore leaves "[]" in the format, together with the blank before it. A small `IsBracketPair` helper that knows both kinds of bracket fixes this, and the code that follows the condition works for either pair without change.

The fourth case is digits. The loop in `ToLogText` walks over `QChar` values, which are UTF-16 code units. A digit outside the Basic Multilingual Plane, such as a Chakma one, arrives as two surrogates, and neither of them is a decimal digit by itself. The pair is passed on and becomes a question mark. Walking over code points with `toStdU32String` and the static `QChar::category` and `QChar::digitValue` lets the existing rule apply to those digits too. The short date benefits as well, since it also goes through `ToLogText`.

To decide what needs replacing, I want the same normalisation that the writer uses. Otherwise a direction mark or a narrow blank would count as unwritable although the log handles it well. So the normalising loop becomes `PlainText`, which returns code points. `ToLogText` converts its result with `CodePointsToCp1251`, and a new `HasLogForm` asks `HasCp1251Form` about each code point of the same result. The check and the output then cannot disagree about what is normalised.

For the designator, the obvious idea is to put a quoted 'AM' or 'PM' into the format. That is a trap, because Qt reads `h` as a 12-hour field only while the format contains an AM/PM field. With the field replaced by a literal, the evening example would read PM21:15:27. The field has to stay, and something else has to supply its text.

`QLocale::c()` supplies it: it writes AM and PM, and its digits are ASCII, which is what `ToLogText` would produce from the locale's digits anyway. So when the locale's own designators are unwritable, `LogTime` keeps the locale's format but lets the C locale fill it in. The alternative is to search the formatted string for the locale's word and swap it. That would have to follow Qt's case rules for `AP`, `ap` and `Ap`, and it could match a literal by accident.

I test both `amText()` and `pmText()`, whichever half of the day it is. If only one of them were unwritable, a choice per call would mix the locale's word in the morning with PM in the evening. For a 24-hour locale such as Japanese the test may also pick the C locale, but there is no designator field in the format to change, and the digits come out the same.

The literals are handled in `ReadableFormat`, which tokenizes the format that `LogTimeFormat` returns. It joins neighbouring literal tokens before it tests them, so that a word and the blank after it are replaced as one separator, and so that a surrogate pair is judged whole. An unwritable run becomes a colon between two clock fields and a blank between other fields. At either end of the format it disappears. The Korean format thus becomes `AP h:mm:ss`, and 9:15:27 is written as `AM 9:15:27`.

In the Chinese format the designator touches the hour, which is normal for 上午 but would give `AM9:15:27` with ASCII letters. `ReadableFormat` therefore puts a blank between a designator field and a clock field that stand side by side, and it does so only when the designator is being replaced. A locale that writes its own word without a blank keeps its layout. The two examples at 9:15:27 and 21:15:27 become `AM 9:15:27` and `PM 9:15:27`, with no brackets.

Formats that the code page can hold have to come through untouched. When every literal run and both designators have a log form, `ReadableFormat` appends the same text in the same order, and `LogTime` uses the locale itself. So `9:05:07` for ru_RU and `9:05:07 AM` for en_US, the results that the declaration of `FormatLogTime` promises, stay as they are. The blank before AM may be a narrow no-break one in newer locale data, but `PlainText` makes it plain, so it does not count as unwritable.

`LongTime` and `FormatLogTime` both build a format and fill it in, so I route both through `LogTime`. They differ only in where the time and the locale come from and how the leading zero of the hour is decided, and all of those remain arguments. The conversation log takes its time line from `LongTime`, so it gets the readable form without any change of its own.

Tests should pin a morning and an evening time for zh_TW and ko_KR, and check that the two differ and contain neither '?' nor '['. Exact strings depend on the installed locale data, so properties like these are safer than literal comparisons there. A ccp_BD date without question marks would cover the digits, and the ru_RU and en_US results guard against unwanted changes.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,16 @@
   bool field = false;
   QChar letter() const { return field ? text.front() : QChar(); }
   bool blank() const { return !field && text.size() == 1 && text.front().isSpace(); }
+  // The hour, the minute or the second.
+  bool clock() const {
+    const QChar c = letter();
+    return c == u'H' || c == u'h' || c == u'm' || c == u's';
+  }
+  // A letter of the AM/PM designator, in any case ("AP", "ap", "Ap").
+  bool designator() const {
+    const QChar c = letter().toLower();
+    return c == u'a' || c == u'p';
+  }
 };
 
 std::vector<FormatToken> Tokenize(const QString& format) {
@@ -46,6 +57,12 @@
   return tokens;
 }
 
+// Whether the tokens are an opening bracket and the one that closes it.
+bool IsBracketPair(const FormatToken& open, const FormatToken& close) {
+  return (open.text == u"(" && close.text == u")") ||
+         (open.text == u"[" && close.text == u"]");
+}
+
 // The long time format as the log writes it: no time zone, minutes and
 // seconds of two digits, and, where asked, the hour without a leading zero.
 QString LogTimeFormat(const QString& long_format, bool hour_without_zero) {
@@ -64,8 +81,8 @@
       kept.pop_back();
       removed_before = true;
     }
-    if (!kept.empty() && kept.back().text == u"(" && i + 1 < tokens.size() &&
-        tokens[i + 1].text == u")") {
+    if (!kept.empty() && i + 1 < tokens.size() &&
+        IsBracketPair(kept.back(), tokens[i + 1])) {
       kept.pop_back();
       ++i;
       while (!kept.empty() && kept.back().blank()) kept.pop_back();
@@ -97,25 +114,67 @@
   return locale.language() == QLocale::Russian;
 }
 
-// Formatted text as Windows-1251: digits of other scripts become ASCII
-// digits, invisible direction marks go, and blanks the code page lacks
+// Formatted text as code points for the log: digits of other scripts become
+// ASCII digits, invisible direction marks go, and blanks the code page lacks
 // become plain blanks.
-std::string ToLogText(const QString& text) {
-  QString plain;
-  plain.reserve(text.size());
-  for (QChar c : text) {
-    const int digit = c.digitValue();
-    if (c.category() == QChar::Number_DecimalDigit && digit >= 0) {
-      plain += QChar(u'0' + digit);
-    } else if (c.category() == QChar::Other_Format) {
+std::u32string PlainText(const QString& text) {
+  std::u32string plain;
+  for (const char32_t c : text.toStdU32String()) {
+    const QChar::Category category = QChar::category(c);
+    const int digit = QChar::digitValue(c);
+    if (category == QChar::Number_DecimalDigit && digit >= 0) {
+      plain += U'0' + static_cast<char32_t>(digit);
+    } else if (category == QChar::Other_Format) {
       continue;
-    } else if (c.category() == QChar::Separator_Space && c != QChar(0xA0)) {
-      plain += u' ';
+    } else if (category == QChar::Separator_Space && c != 0xA0) {
+      plain += U' ';
     } else {
       plain += c;
     }
   }
-  return Utf8ToCp1251(plain.toStdString());
+  return plain;
+}
+
+// Formatted text as Windows-1251.
+std::string ToLogText(const QString& text) {
+  return CodePointsToCp1251(PlainText(text));
+}
+
+// Whether ToLogText writes the text without losing a character to '?'.
+bool HasLogForm(const QString& text) {
+  const std::u32string plain = PlainText(text);
+  return std::all_of(plain.begin(), plain.end(), HasCp1251Form);
+}
+
+// The time format without literal text the log cannot hold, such as the
+// Korean words for hours and minutes: a colon replaces it between two parts
+// of the clock time, a blank between other fields, and nothing at either end.
+// A designator in ASCII letters is set off from the digits it touches.
+QString ReadableFormat(const QString& format, bool ascii_designator) {
+  const std::vector<FormatToken> tokens = Tokenize(format);
+  QString result;
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    if (tokens[i].field) {
+      if (ascii_designator && i > 0 && tokens[i - 1].field &&
+          tokens[i - 1].designator() != tokens[i].designator()) {
+        result += u' ';
+      }
+      result += tokens[i].text;
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    QString literal;
+    for (; i < tokens.size() && !tokens[i].field; ++i) literal += tokens[i].text;
+    if (HasLogForm(literal)) {
+      result += literal;
+    } else if (begin > 0 && i < tokens.size()) {
+      const bool in_clock = tokens[begin - 1].clock() && tokens[i].clock();
+      result += in_clock ? u':' : u' ';
+    }
+  }
+  return result;
 }
 
 QLocale NamedLocale(std::string_view name) {
@@ -137,6 +196,20 @@
   return QLocale::c();
 }
 
+// The time in the locale's long format as the log writes it. Where the code
+// page lacks the locale's AM or PM, the C locale fills in the format: it
+// writes "AM" and "PM", and the digits are ASCII in the log anyway.
+std::string LogTime(const QTime& time, const QLocale& locale,
+                    bool hour_without_zero) {
+  const bool ascii_designator =
+      !HasLogForm(locale.amText()) || !HasLogForm(locale.pmText());
+  const QString format = ReadableFormat(
+      LogTimeFormat(locale.timeFormat(QLocale::LongFormat), hour_without_zero),
+      ascii_designator);
+  const QLocale writer = ascii_designator ? QLocale::c() : locale;
+  return ToLogText(writer.toString(time, format));
+}
+
 class SystemDateTimeSource : public DateTimeSource {
  public:
   std::string ShortDate() override {
@@ -146,11 +219,8 @@
   }
 
   std::string LongTime() override {
-    const QLocale locale = QLocale::system();
-    const bool hour_without_zero = HourWithoutZero(TimeLocale());
-    const QString format =
-        LogTimeFormat(locale.timeFormat(QLocale::LongFormat), hour_without_zero);
-    return ToLogText(locale.toString(QTime::currentTime(), format));
+    return LogTime(QTime::currentTime(), QLocale::system(),
+                   HourWithoutZero(TimeLocale()));
   }
 };
 
@@ -169,9 +239,7 @@
   const QTime time(hour, minute, second);
   if (!time.isValid()) return {};
   const QLocale locale = NamedLocale(locale_name);
-  const QString format = LogTimeFormat(locale.timeFormat(QLocale::LongFormat),
-                                       HourWithoutZero(locale));
-  return ToLogText(locale.toString(time, format));
+  return LogTime(time, locale, HourWithoutZero(locale));
 }
 
 std::unique_ptr<DateTimeSource> MakeSystemDateTimeSource() {
